The Win32 download wait test shows that the window paints during a download and that clicks, keys, close requests and a quit wait until it is over. It does not show what happens to messages that other threads post or send to the window meanwhile, although the download promises to serve them. If they stalled, a sending thread would hang for the length of the download. Please cover both kinds of message, with input already queued ahead of them. Cover them also for a download that ends at its time-out because the server never answers.

The download blocks its caller, but the thread it blocks is the one that owns the windows. The opening comment of the test states which half of that bargain is checked today: windows go on painting, while clicks, keys, close requests and a quit wait in the queue. The comment for `Win32HttpFetch` promises more. Its wait also dispatches the services' messages and messages sent by other threads, and neither of these is named in the opening comment or produced by the `user` thread.

The gap shows in what the `user` thread does. It invalidates the window, posts `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_SYSCOMMAND` and `WM_CLOSE`, and posts `WM_QUIT` to the user-interface thread. Apart from the paint, each of these is something the wait must hold back. Nothing there is a message the wait must let through to the window procedure, so a wait that held back application messages as well would go unnoticed.

The two missing kinds of message fail in different ways, so I want both. A posted message that is held back merely arrives late. A sent message that is held back blocks its sender, because `SendMessage` across threads returns only when the receiving thread has handled the message. A download may take seconds, and a worker thread stuck for that long is the worse defect.

`WatchedWindow` is the natural place to observe this. It already keeps an `Input` record with the message and whether the download was running, and that is exactly the fact I need. I reuse the record and add a second vector, `served`, for messages from other threads. Putting them into `input` would mix two opposite expectations in one list, since `input` must hold `false` and `served` must hold `true`.

For the messages themselves I take two numbers above `WM_APP`, `kPosted` and `kSent`. That range is reserved for an application's private use, so no system message can be mistaken for them. The window procedure gets a case for both. It records the message and returns `kAnswer`, which is 77, for the sent one and 0 for the posted one. A value other than 0 lets the sender tell a real answer from none at all.

The sending side becomes a small member, `ask`, which both tests use. I choose `SendMessageTimeoutW` over `SendMessageW` because a plain send would hang the test run if the wait ever stopped serving sent messages. With a limit of 10000 ms and an `answer` that starts at 0, a broken wait gives a failed comparison instead. The function returns `LRESULT`, so the comparison with `kAnswer` does not mix signed and unsigned types.

The order of the calls in the `user` thread matters. The input and the quit are posted first, so the posted message that follows stands behind them in the queue. The wait therefore has to reach past messages it leaves alone, and that is the harder case. If `kPosted` came first, an implementation that stopped at the first click could still pass.

The sent message goes out before the posted one for another reason. Windows delivers sent messages ahead of posted ones, so posting first and sending second would leave the order of arrival to chance. Because `ask` returns only once the window has answered or its limit has run out, a post that follows an answer is certainly later. The expected list is therefore fixed as `kSent`, then `kPosted`, and I can compare whole vectors as the `input` check does.

Take message 0x8001, which is `WM_APP + 1`, as an example. Today the window procedure has no case for it beside the input cases, so even if the `user` thread posted it, no record would be kept and no check could fail. With the new case, a delivery inside the download records `{0x8001, true}`. If the wait left the message in the queue, a later delivery would record `{0x8001, false}`, or none would have come yet, and the comparison would fail either way.

The second situation is a download that ends at its time-out. `Win32HttpFetch` keeps its time-outs on the waiting thread, so the end of that wait probably follows a different path from the end of a successful one. The local server can already take a request and never answer it, through `silent`. With a total time-out of 1500 ms the download then has to end as a failure, and the test stays short.

In that test the same kinds of message are in play: a paint, a click and a close request, then one message sent and one posted. The expected values are `served` with `true` twice, `answer` equal to 77, and `input` holding `WM_LBUTTONDOWN` and `WM_CLOSE` with `false`. I also require that the call lasts at least one second. That shows that serving messages does not end the wait early, and it leaves half a second of room below the limit so that clock granularity cannot cause a failure.

The fetcher is a named object in the time-out test, not a temporary. Its destructor may wait up to three seconds for the abandoned worker, and with a temporary that pause would fall inside the measured call, while `downloading` is still true. As a named object it is destroyed at the end of the test, before the window and the server. I also join the thread before the first check that follows it, because an early return past a joinable `std::thread` would terminate the process.

There is no data race on the results. `answer` is written only by the `user` thread and read only after `join`, and `served` is written by the window procedure, which runs on the thread that created the window. The remaining timing assumption is that the `user` thread gets to act while the download is running. The existing check of the paints during the download already depends on that, and 1500 ms is ample for a few calls.

I do not compare the text of the failure. How the message is worded is a matter for the download's own rules, and this file is about what the window goes through. No existing check is loosened: the `input` comparison stays as it is, with the new expectations after it. The two comments that describe the test and the window are widened, because both would otherwise leave out what the window now notes.

@@ -1,5 +1,6 @@
-// The program's download as the bar lives through it: windows go on painting while the
-// download waits for a slow server; clicks, keys, close requests and a quit wait in the queue
+// The program's download as the bar lives through it: windows go on painting and serving the
+// messages of other threads while the download waits for a slow server, or for one that never
+// answers; clicks, keys, close requests and a quit wait in the queue
 // until it is over, and no handler of the program runs inside it.
 #include "platform/win32/win32_http_fetch.h"
 #include "platform/win32/win32_timers.h"
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-/// A window as the bar is one (a pop-up, not in the task bar) that notes its paints and the
-/// input it is given, each with whether the download was running.
+/// A window as the bar is one (a pop-up, not in the task bar) that notes its paints, the
+/// input it is given and the messages other threads give it, each with whether the download
+/// was running.
 class WatchedWindow {
   public:
     explicit WatchedWindow(const std::atomic<bool>& downloading) : downloading_(downloading) {
@@ -40,12 +42,28 @@
 
     HWND hwnd() const { return hwnd_; }
 
+    /// Messages of the program's own, for other threads to give the window: one to post, and
+    /// one to send, which the window answers with `kAnswer`.
+    static constexpr UINT kPosted = WM_APP + 1;
+    static constexpr UINT kSent = WM_APP + 2;
+    static constexpr LRESULT kAnswer = 77;
+
+    /// Called on another thread: sends `kSent` and waits for the window's answer; 0 when none
+    /// came within ten seconds.
+    LRESULT ask() const {
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(hwnd_, kSent, 0, 0, SMTO_NORMAL, 10000, &answer);
+        return static_cast<LRESULT>(answer);
+    }
+
     struct Input {
         UINT message;
         bool duringDownload;
         bool operator==(const Input&) const = default;
     };
     std::vector<Input> input;
+    /// The messages `kPosted` and `kSent`, as they came.
+    std::vector<Input> served;
     int paints = 0;
     int paintsWhileDownloading = 0;
 
@@ -69,6 +87,10 @@
             self->paintsWhileDownloading += self->downloading_ ? 1 : 0;
             return 0;
         }
+        case kPosted:
+        case kSent:
+            self->served.push_back({message, self->downloading_});
+            return message == kSent ? kAnswer : 0;
         case WM_LBUTTONDOWN:
         case WM_KEYDOWN:
         case WM_CLOSE:
@@ -136,8 +158,10 @@
 
     // The user and the system, from another thread, while the download runs: the window
     // needs painting, is clicked, gets a key, is asked to close from its menu and directly,
-    // and the program to quit.
+    // and the program to quit. With all that in the queue, the thread sends the window a
+    // message, waits for the answer, and then posts it another.
     const DWORD uiThread = ::GetCurrentThreadId();
+    LRESULT answer = 0;
     std::thread user([&] {
         test::waitUntil([&] { return downloading.load(); }, 10s);
         ::InvalidateRect(window.hwnd(), nullptr, FALSE);
@@ -146,6 +170,8 @@
         ::PostMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
         ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
         ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+        answer = window.ask();
+        ::PostMessageW(window.hwnd(), WatchedWindow::kPosted, 0, 0);
     });
 
     const int paintsBefore = window.paints;
@@ -169,6 +195,10 @@
                                                 {WM_KEYDOWN, false},
                                                 {WM_SYSCOMMAND, false},
                                                 {WM_CLOSE, false}}));
+    // The other thread's messages did not wait, though the input stood before them.
+    EXPECT_EQ(answer, WatchedWindow::kAnswer);
+    EXPECT_EQ(window.served, (std::vector<Input>{{WatchedWindow::kSent, true},
+                                                 {WatchedWindow::kPosted, true}}));
     // The heartbeat fell due many times meanwhile; it ticks again only afterwards.
     ASSERT_TRUE(test::pumpUntil([&] { return heartbeats.size() >= 3; }));
     for (const bool duringDownload : heartbeats) {
@@ -179,5 +209,44 @@
               << busyShare * 100 << " % of the time\n";
 }
 
+TEST(Win32DownloadWait, ADownloadThatTimesOutServesOtherThreadsAndLeavesTheInputWaiting) {
+    test::LocalHttpServer server;
+    // No answer ever comes: the download waits out its time and fails.
+    server.serve("/news/silent.php", {.silent = true});
+    std::atomic<bool> downloading{false};
+    WatchedWindow window(downloading);
+    ASSERT_TRUE(test::pumpUntil([&] { return window.paints >= 1; })) << "the first paint";
+
+    // Kept until the end of the test: its destructor may wait for the abandoned transfer.
+    Win32HttpFetch fetcher(http::kConnectTimeout, 1500ms);
+    LRESULT answer = 0;
+    std::thread user([&] {
+        test::waitUntil([&] { return downloading.load(); }, 10s);
+        ::InvalidateRect(window.hwnd(), nullptr, FALSE);
+        ::PostMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+        answer = window.ask();
+        ::PostMessageW(window.hwnd(), WatchedWindow::kPosted, 0, 0);
+    });
+
+    downloading = true;
+    const auto started = std::chrono::steady_clock::now();
+    const FetchResult result = fetcher.fetch(server.url("/news/silent.php"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    downloading = false;
+    user.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(waited >= 1s) << "the messages served did not end the wait";
+
+    using Input = WatchedWindow::Input;
+    EXPECT_GE(window.paintsWhileDownloading, 1);
+    EXPECT_EQ(answer, WatchedWindow::kAnswer);
+    EXPECT_EQ(window.served, (std::vector<Input>{{WatchedWindow::kSent, true},
+                                                 {WatchedWindow::kPosted, true}}));
+    // The input is still there for the program's loop, in its order.
+    ASSERT_TRUE(test::pumpUntil([&] { return window.input.size() >= 2; }));
+    EXPECT_EQ(window.input, (std::vector<Input>{{WM_LBUTTONDOWN, false}, {WM_CLOSE, false}}));
+}
+
 } // namespace
 } // namespace ticker
